The reading cost benchmark prints one median per way of reading, and those figures cannot be judged on their own. If the device refuses a poll or a read during the timed rounds, the quick refusal is timed as if it were a real reading and the program still exits with 0. Nor can one see whether the rounds agreed. Each printed way should also show its lowest and highest round and how many readings failed. If any reading failed, the program should say that the costs are not valid and exit with 1. The existing figures should stay at the start of their lines.

The benchmark exists to compare ways of reading a controller, so its output is only useful if each figure stands for readings that really took place. Today `Round` calls `Poll`, and then `GetDeviceState`, `GetDeviceData` or both, and throws away every HRESULT. The elapsed time is divided by `n` regardless of what the calls returned. A call that fails early probably returns sooner than one that does its work, so a run with failures can make a way of reading look cheaper than it is.

The line printed just before the rounds does not cover this. It shows the results of setting the buffer size, of acquiring the device and of a first buffer read, but the program carries on whatever those values are, and they describe the moment before the timing starts. A device that stops answering halfway through would leave no trace at all. The check therefore belongs inside the timed loop, where each reading is made.

The second weakness is that only the median of each vector reaches the output. A median is the right headline figure because it ignores a single disturbed round, but it also hides how far the rounds lie apart. If one way is printed as 1.10 times the first, the reader cannot tell whether that is a steady difference or one smaller than the noise. The lowest and highest round answer that without a statistical model, and the data is already collected.

Both needs concern what is remembered about a way of reading, and at present that is spread over three vectors, two boolean arguments per call and three separate `printf` calls. Adding a failure count and a range to that layout would mean three more variables and three longer format strings kept in step by hand. I prefer a small `Way` struct that holds the label, the two flags, the cost of each round and the failure count. `Round` then fills in a `Way`, and one `Report` function prints any of them.

In the loop I count failed readings, not failed calls, because the printed cost is per reading. A reading that polls and reads both state and buffer can fail in up to three calls, yet it is one spoiled reading. All the calls of a way are still made even when an earlier one fails, so the work attempted in a round is the same as now. This is why each result is combined with `&& ok` after the call: the other order would skip the call through short-circuiting. I test with `SUCCEEDED`, not against `DI_OK`, since DirectInput has success codes other than zero, for example when a poll has no effect on a device that needs none, and those must not count as failures.

The tests on the results sit inside the timed section, so they add a few instructions to each reading. That should be very small beside the DirectInput calls, and it falls on all three ways in much the same manner. The alternative is a separate untimed pass that checks the calls, but that would check different readings from the ones being timed and so miss the case that matters. I also keep the failure count in a local variable during the loop and add it to the `Way` after the clock has been read.

Take seven rounds of the buffer read that cost 1.0, 1.0, 1.1, 1.2, 1.3, 1.9 and 4.0 microseconds, while the state read has a median of 1.0. The present program prints 1.200 us per reading and 1.20 times the first, and nothing more. The new line starts with the same text and goes on with rounds 1.000 to 4.000 and failed readings: 0. The reader then sees that at least one round was heavily disturbed and can repeat the run before trusting the ratio.

Now take the default 20000 readings and 7 rounds on a device where every `GetDeviceData` call fails and the other calls succeed. The present lines print three ordinary looking costs and return 0. With the new lines the state read shows 0 failed readings, and each of the two ways that use the buffer shows 140000. The closing message gives 280000 readings, and the exit code is 1. A script that runs the benchmark can then reject the result without parsing the table.

The figures are still printed when something failed, because the table shows which way was affected, and that is the first thing one wants to know. The cleanup also runs before the failing return, so the device and the window are released on both paths. The order of the ways within a round stays as it is, and the labels keep their column because `%-34s` pads each of them to the width that the old strings had. The first way still has no ratio, which `Report` decides by comparing addresses with the first `Way`.

There is no natural unit test for timings, but some properties can be checked by running the program. With a working keyboard device, each line should report 0 failed readings, its median should lie between the two round figures, and the exit code should be 0. With one round, the lowest, the median and the highest must be the same number. Calling `Unacquire` temporarily before the rounds should make the failure counts rise and the exit code become 1. A round count of 0 remains unsupported, since `Median` already needs at least one value and the range needs one as well.

@@ -4,7 +4,9 @@
 // and all three calls for comparison. No game
 // controller is attached to the machines this runs on, so the system keyboard stands in:
 // DirectInput keeps its state and its buffer the same way. Prints microseconds per reading,
-// the median of several rounds, as measured.
+// the median of several rounds, as measured, then the lowest and the highest round and the
+// number of readings in which a call failed. Exits with 1 if any reading failed: a refused
+// call is not what a reading costs.
 // Usage: reading_cost [readings per round, default 20000] [rounds, default 7]
 #include <windows.h>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One way of reading the device, and what its rounds gave.
+struct Way {
+    const char* name;
+    bool state;
+    bool buffered;
+    std::vector<double> costs;  // microseconds per reading, one for each round
+    long failed;                // readings in which a call failed, over all rounds
+};
+
 double Now() {
     static LARGE_INTEGER frequency = {};
     if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
@@ -25,25 +36,41 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per reading over `n` readings.
-double Round(IDirectInputDevice8A* device, int n, bool state, bool buffered) {
+// Times `n` readings made one way and adds the round to it. Every call of a reading is made
+// even if an earlier one failed; the reading then counts as failed once.
+void Round(IDirectInputDevice8A* device, int n, Way& way) {
     BYTE keys[256];
     DIDEVICEOBJECTDATA events[32];
+    long failed = 0;
     const double start = Now();
     for (int i = 0; i < n; ++i) {
-        device->Poll();
-        if (state) device->GetDeviceState(sizeof keys, keys);
-        if (buffered) {
+        bool ok = SUCCEEDED(device->Poll());
+        if (way.state) ok = SUCCEEDED(device->GetDeviceState(sizeof keys, keys)) && ok;
+        if (way.buffered) {
             DWORD count = 32;
-            device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+            const HRESULT read =
+                device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+            ok = SUCCEEDED(read) && ok;
         }
+        if (!ok) ++failed;
     }
-    return (Now() - start) * 1e6 / n;
+    way.costs.push_back((Now() - start) * 1e6 / n);
+    way.failed += failed;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one way's line; every way but the first is also set against the first.
+void Report(const Way& way, const Way& first) {
+    const double median = Median(way.costs);
+    const auto range = std::minmax_element(way.costs.begin(), way.costs.end());
+    std::printf("%-34s%.3f us per reading", way.name, median);
+    if (&way != &first) std::printf(", %.2f times the first", median / Median(first.costs));
+    std::printf("; rounds %.3f to %.3f, failed readings: %ld\n", *range.first, *range.second,
+                way.failed);
 }
 
 }  // namespace
@@ -76,22 +103,26 @@
     std::printf("buffer size set: %08lx, acquired: %08lx, first buffer read: %08lx\n",
                 static_cast<unsigned long>(sized), static_cast<unsigned long>(acquired),
                 static_cast<unsigned long>(data));
-    std::vector<double> state_only, buffer_only, both;
+    Way ways[] = {{"poll + state read:", true, false, {}, 0},
+                  {"poll + buffer read:", false, true, {}, 0},
+                  {"poll + state read + buffer read:", true, true, {}, 0}};
     for (int r = 0; r < rounds; ++r) {
-        state_only.push_back(Round(device, n, true, false));
-        buffer_only.push_back(Round(device, n, false, true));
-        both.push_back(Round(device, n, true, true));
+        for (Way& way : ways) Round(device, n, way);
     }
-    const double a = Median(state_only), b = Median(buffer_only), c = Median(both);
     std::printf("readings per round: %d, rounds: %d (medians)\n", n, rounds);
-    std::printf("poll + state read:                %.3f us per reading\n", a);
-    std::printf("poll + buffer read:               %.3f us per reading, %.2f times the first\n", b,
-                b / a);
-    std::printf("poll + state read + buffer read:  %.3f us per reading, %.2f times the first\n", c,
-                c / a);
+    long failed = 0;
+    for (const Way& way : ways) {
+        Report(way, ways[0]);
+        failed += way.failed;
+    }
     device->Unacquire();
     device->Release();
     input->Release();
     DestroyWindow(window);
+    if (failed > 0) {
+        std::printf("reading_cost: a call failed in %ld readings, so the costs are not valid\n",
+                    failed);
+        return 1;
+    }
     return 0;
 }
